The tests for the nominal lines of settling letters miss two documented behaviours. No letter in them lacks an account of its own, though such a letter should move nothing. Also, no test has several letters sharing one account, where unaccepted letters should add up under the invoice's reference and accepted ones stay separate under their numbers. Please cover both, because mistakes there would misstate the control account.

The present test gives invoice_bill_lines three letters: 000001 for 200 on "4500", 000002 for 60 on "4600", and 000003 for 40 on "1100", which is the control account passed in the call. Every letter has an account and no two letters share one. The declaration of invoice_bill_lines promises more than that: a letter without its own account moves nothing, just like one on the invoice's account. It also says that an accepted letter goes under its number with line kind "2", and any other letter under the invoice's reference with line kind "3".

The second promise matters because of how the batch summary works. sumcurr_add adds amounts to the entry with the same key, and that key consists of line kind, year, period, currency, account, reference and customer. Two unaccepted letters of one invoice on one account agree in all of these, so they must end up as one entry. Two accepted letters differ in the reference and must stay apart. If the reference were chosen wrongly, the totals would still balance, so only a test that reads back the individual entries can notice it.

For the missing account I extend the existing letters instead of building another company. Letter 000003 goes from 40 to 30, and a new letter 000004 takes 10 with an empty account, so the letters still total 300. Since neither of these two should move anything, the entries that the test expects further down should hold as they are. If the empty account were posted, an extra pair of entries would appear, and the check on the number of entries there should catch it.

The shared accounts get a test of their own, because mixing them into the first one would change the amounts it already pins. The invoice is 300 in its currency and 150 in base at rate 2.0. Accepted letters of 120 and 80 sit on "4500", and unaccepted letters of 60 and 40 on "4600". I expect six entries. The accepted letters give -60 and -40 on "1100" under 000001 and 000002, with 60 and 40 on "4500" under the same numbers. The unaccepted ones give a single -50 on "1100" and a single 50 on "4600", both under INV1. The same four letters on four separate accounts would never show whether 30 and 20 are really added together.

I turn each entry into one line of text holding kind, account, reference and base amount, then sort the lines and compare the whole list. That way a missing, duplicated or additional entry fails the test, and the failure message shows the full list. Sorting keeps the test independent of the order in which the summary returns its entries, which is a separate matter. The amounts are whole numbers after halving, so formatting them with std::to_string loses nothing. The summary is freed before the comparison, so a failed expectation leaves no list behind. No production code has to change, and <algorithm>, <string> and <vector> should already be included, since the existing tests rely on them.

@@ -393,7 +393,8 @@
   std::snprintf(row.year, sizeof row.year, "2025");
   std::snprintf(row.period, sizeof row.period, "03");
   const std::vector<invoice_letter_posting> letters = {
-      {"000001", 200, "4500", true}, {"000002", 60, "4600", false}, {"000003", 40, "1100", true}};
+      {"000001", 200, "4500", true}, {"000002", 60, "4600", false}, {"000003", 30, "1100", true},
+      {"000004", 10, "", true}};  // without an account of its own: moves nothing either
   invoice_bill_lines(run, row, "1100", letters, &files);
   struct seen_line {
     std::string kind, account, reference;
@@ -417,6 +418,38 @@
     ASSERT_NE(found, seen.end()) << line.kind << " " << line.account;
     EXPECT_DOUBLE_EQ(found->base, line.base) << line.kind << " " << line.account;
   }
+}
+
+// Letters of one invoice on the same account: the unaccepted ones, all
+// under the invoice's reference, add up to one entry an account; the
+// accepted ones keep an entry each under their numbers.
+TEST(InvoiceBills, UnacceptedLettersOnOneAccountAddUpAcceptedOnesStayApart) {
+  fixture::RunCompany company(bills_company, "inv-bills-shared-account");
+  invoice_posting run;
+  run.batch = "SI0001";
+  invoice_nominal_files files;
+  sumcurr_init(&files.summary);
+  slinv_rec row = bills_invoice_row("C1", "ORD1", 300);
+  row.amount = 150;  // a currency at 2.0
+  row.rate = 2.0;
+  std::snprintf(row.year, sizeof row.year, "2025");
+  std::snprintf(row.period, sizeof row.period, "03");
+  const std::vector<invoice_letter_posting> letters = {{"000001", 120, "4500", true},
+                                                       {"000002", 80, "4500", true},
+                                                       {"000003", 60, "4600", false},
+                                                       {"000004", 40, "4600", false}};
+  invoice_bill_lines(run, row, "1100", letters, &files);
+  std::vector<std::string> seen;  // kind, account, reference and base amount
+  sumcurr_values entry;
+  for (bool first = true; sumcurr_next(&files.summary, first, &entry, "INVOICE"); first = false)
+    seen.push_back(entry.line_kind + " " + field_text(entry.account.c_str(), 16) + " " +
+                   field_text(entry.reference.c_str(), 10) + " " + std::to_string(entry.base_amount));
+  list_free(&files.summary);
+  std::sort(seen.begin(), seen.end());
+  const std::vector<std::string> expected = {"2 1100 000001 -60.000000", "2 1100 000002 -40.000000",
+                                             "2 4500 000001 60.000000",  "2 4500 000002 40.000000",
+                                             "3 1100 INV1 -50.000000",   "3 4600 INV1 50.000000"};
+  EXPECT_EQ(seen, expected);
 }
 
 // With the service modules' charges (DA0417 with DA0477) the agreement
